In the velocity type dialog, a maximum speed typed with full-width characters is not understood. With a Japanese input method left on, １２０ is an easy thing to type, yet applying it silently stores 0 km/h, and a full-width －５ is also stored as 0 instead of being refused. Full-width digits, decimal point, plus and minus signs and spaces in the maximum speed should count the same as their ASCII forms, also when both widths are mixed. Speeds typed in plain ASCII must give the results they give today, including the cap and the refusal of negative values.

OnApply passes the text of IDC_VELOCITY_MAX_SPEED straight to std::strtod. Texts inside this program are CP932 bytes, so a full-width digit is a two-byte character that starts with 0x82. strtod recognises only ASCII digits, stops at that first byte and returns 0 because it has converted nothing. The check that follows refuses only values for which speed >= 0 is false, so 0 passes and ends up in t.maxSpeed without any message.

Take １２０, whose bytes are 82 50 82 51 82 4F. Under the present lines speed is 0 and the record gets a maximum speed of 0. Once the characters are translated first, strtod sees "120" and the record gets 120. A mixed text such as an ASCII 1 followed by full-width ２０ is arguably worse today: strtod reads the 1 and stops, so the record gets 1, which looks like a deliberate entry. It has to become 120 as well.

The minus sign matters for a different reason. A full-width －５ gives 0 today, so it slips past the box that says only positive values can be given. If I translated the digits alone, the unknown sign would still stop strtod at the start and the result would still be 0. With the sign translated too, the value is -5 and the existing check refuses it with the existing message. The plus sign, the decimal point and the ideographic space belong in the same set, because each can stand in a typed number or in front of one, and strtod already handles their ASCII forms.

I put the translation in front of strtod instead of writing a number parser. strtod then keeps deciding what counts as a number, and everything after it stays as it is: the test that also catches "nan", the cap at 100000 before the cast, and the truncation to int. A text of ASCII characters passes through the translation byte for byte, so "250000" still becomes 100000, "12.7" still becomes 12 and "abc" is still read as 0.

Refusing any text that strtod cannot read completely would be another way out. That would change what happens to input accepted today, since text without a number is read as 0 and the comment in OnApply says so. It would also tell the user off for a perfectly clear １２０ instead of accepting it. Converting to UTF-16 and back is possible with the cp932.h functions, but it is a long way round for fourteen characters.

The scan has to go character by character. In CP932 the second byte of a double-byte character can have the value of an ASCII character, and a byte-wise search could also take the second byte of one character and the first byte of the next for a pair. plat::CharLength gives the right steps. It also counts a lead byte directly before the terminator as one byte, so a damaged text cannot take the loop past the end. Such a byte is copied unchanged and strtod stops there as it does now.

I compare byte values and do not write the characters as literals. The digits lie in order from 0x824F to 0x8258, so one subtraction covers them, while the space, point, plus and minus are 0x8140, 0x8144, 0x817B and 0x817C. With numbers the result does not depend on how the compiler encodes a literal, and the comment can name the range. Any other double-byte character is kept as it is, so １２０ followed by a full-width unit still reads as 120, because strtod stops at the unit.

The translation applies to the maximum speed alone. The short name and the name are copied from their controls into the record by plat::CopyText, and full-width characters are legitimate there, so they must reach the record as typed. For that reason the helper sits behind a function that returns a speed, and is not applied to control texts in general. The source file also needs only one more include, <string>, because the new code uses std::string directly.

The comments need a little care as well. The description at the top of the source should mention that the speed may be typed in either width, since it describes how typed values get into the record. The comment at the cap gives example inputs, and it is worth saying there that they hold for both widths, because the cap now also applies to full-width numbers that used to arrive as 0.

A test should start editing, set the speed text as CP932 bytes, call OnApply and look at maxSpeed. I want １２０ to give 120, the mixed form to give 120, a leading full-width space before 120 to give 120, and full-width ２５００００ to give 100000. A full-width －５ should show the data error box and leave the record's speed alone. Next to those, "12.7", "abc" and "-5" in ASCII should pin down the results that must not move, and a name with full-width digits should come back unchanged.

@@ -4,10 +4,14 @@
  * and then calls Refresh, which rebuilds every control from those two fields and the tables. Typed
  * values stay in the controls until OnApply copies them into the record, so abandoning only has to
  * clear editing_. OnDelete relies on the diagram count left by the last Refresh.
+ *
+ * The maximum speed may be typed in ASCII or in full-width characters, as a Japanese input method
+ * leaves them; OnApply reads both alike. The names are stored in the width they were typed in.
  */
 #include "dialogs/velocity_type_dialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/dia_type.h"
 #include "model/diagram.h"
@@ -23,6 +27,42 @@
 // Slot 0 is not a type. The bound is the array size rather than g_velocityCount, so a slot being
 // added, one past the count, passes as well.
 bool IsVelocity(int v) { return v >= 1 && v < kVelocitySlots; }
+
+// The ASCII form of a full-width character that can stand in a number, '\0' for any other
+// double-byte character. The CP932 codes are compared as numbers, so nothing depends on how the
+// compiler encodes a literal. The digits 0 to 9 are 0x824F to 0x8258, in order.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// The number at the start of a typed text, 0 when there is none. Full-width digits, point, signs
+// and spaces count as their ASCII forms, also mixed with them. Everything else is handed to strtod
+// as it is and ends the number there, such as a unit typed after it.
+double TypedNumber(const std::string& text) {
+    std::string ascii;
+    // Character by character, since a trail byte can have the value of an ASCII character.
+    const char* s = text.c_str();
+    while (*s != '\0') {
+        const std::size_t length = plat::CharLength(s);
+        const char c =
+            length == 2 ? AsciiOfFullWidth(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])) : '\0';
+        if (c != '\0') {
+            ascii.push_back(c);
+        } else {
+            ascii.append(s, length);
+        }
+        s += length;
+    }
+    return std::strtod(ascii.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -159,7 +199,8 @@
 
 void VelocityTypeDialog::OnApply() {
     if (!editing_) return;
-    const double speed = std::strtod(GetDlgItemText(IDC_VELOCITY_MAX_SPEED).c_str(), nullptr);
+    // A full-width minus sign is read as well, so a negative speed is refused in either width.
+    const double speed = TypedNumber(GetDlgItemText(IDC_VELOCITY_MAX_SPEED));
     // "nan" reads as a number that is not below 0 either, and has no int to become.
     if (!(speed >= 0)) {
         plat::MessageBox(this, "最高速度は正の値しか指定できません。", "データエラー", plat::MB_OK);
@@ -170,7 +211,8 @@
     // With no line selected the record keeps its measuring series.
     if (line >= 0 && line < static_cast<int>(seriesOf_.size())) t.measuringSeries = seriesOf_[static_cast<std::size_t>(line)];
     // The cap comes before the cast, since a double beyond the range of int has no defined
-    // conversion. 250000 becomes 100000, 12.7 becomes 12, and text without a number was read as 0.
+    // conversion. 250000 becomes 100000 and 12.7 becomes 12, in full-width characters too, and text
+    // without a number was read as 0.
     t.maxSpeed = speed > 100000 ? 100000 : static_cast<int>(speed);
     plat::CopyText(t.shortName, GetDlgItemText(IDC_VELOCITY_SHORT_NAME).c_str());
     plat::CopyText(t.name, GetDlgItemText(IDC_VELOCITY_NAME).c_str());
